The facts about UTF-8 sequence lengths are written out twice in the text conversion code, once where UTF-8 is written and once where it is read. The limits 0x80, 0x800 and 0x10000 and the lead byte patterns appear separately in both directions, and the reading side also splits them between two checks. A mistake in one copy would let the two directions disagree about macro names. Please have the sequence lengths, their lead bytes and their code point ranges described once, with both directions following that description. Every text must convert exactly as it does today, malformed input included.

The knowledge at stake is small: UTF-8 has four sequence lengths, and each one has a lead byte pattern, a number of continuation bytes and a range of code points. `AppendUtf8` holds this knowledge as a chain of comparisons against 0x80, 0x800 and 0x10000, where each branch after the first spells out its lead mark and its shifts. `Utf8ToUtf16` holds it again as a chain of mask tests on `lead`, which set `extra` and the first bits of `c`. It then repeats the three limits in the `overlong` expression, tied to `extra` by hand.

Nothing connects these copies. If the limit 0x800 were mistyped in `overlong`, the encoder would still write correct three-byte sequences while the decoder refused some of them or accepted overlong ones. The compiler would not object. Macro names are converted in both directions, for example when profile text is written and read back, so a disagreement between the directions would damage a name without any visible error.

I want one table with a row for each sequence length. A row in `kUtf8Forms` gives the first and last code point, the mask and mark of the lead byte, and the number of extra bytes. These values are enough for both directions. The encoder picks a row by code point, and the decoder picks one by lead byte. The payload bits of the lead byte need no column of their own, because they are the bits that `leadMask` does not cover.

Named constants for the three limits would be a smaller step, but they would only remove the repeated numbers. The link between a limit, a lead mark and a byte count would still live in two separate if chains. A decoder that restricts the range of the second byte for certain lead bytes would be another option. It would need special rows for E0, ED, F0 and F4, and the encoder has no use for those. The present approach of assembling the value first and judging it afterwards fits the table better, so I keep it.

In the encoder, the rows are ordered from shortest to longest, so the first row whose `last` is not below `c` is the shortest correct form. The lead byte is `leadMark` combined with `c` shifted right by six bits for each extra byte. The continuation bytes follow from the highest group of six bits to the lowest. For U+20AC the first two rows end at 0x7F and 0x7FF and are passed over, while the third ends at 0xFFFF and matches. The shift by 12 leaves 2, which gives E2, and the next two groups give 82 and AC. The present third branch produces the same three bytes.

One detail of the encoder changes for values that it is not meant to receive. Today anything from 0x10000 upwards lands in the last branch, so a value above 0x10FFFF would yield four meaningless bytes. With the table such a value matches no row. I prefer a bounded loop over the rows to a pointer that advances until a row fits, because the bounded loop cannot run past the end of the table. The value then adds nothing to `out`. A joined surrogate pair cannot exceed 0x10FFFF, so no conversion should reach this case, but the comment above the function has to describe it correctly.

In the decoder, `FormOfLead` compares the lead byte with each row and returns null if none matches. The four patterns exclude each other, so the order of the rows does not matter here. A continuation byte such as 82 matches nothing, and neither does any byte from F8 upwards. These are exactly the bytes that reach the final else branch today, so the existing handling, which appends one U+FFFD and advances by one byte, can stay as it is. After that point the row is known to exist, and `extra` and `c` can be taken from it. The bounds check and the continuation loop then work on the same values as before.

The range of the row also replaces two checks with one pair of comparisons. A value below `first` was written with more bytes than it needs, which is what `overlong` tests now. A value above `last` can only occur in the four-byte row, because one, two and three bytes cannot carry more than 0x7F, 0x7FF and 0xFFFF. The comparison with `last` therefore does the work of the present test against 0x10FFFF. Surrogates lie inside the three-byte range, so their separate test has to remain.

The bytes C0 80 show the lower bound. Today C0 sets `extra` to 1 and the value becomes 0, `overlong` is true, and U+FFFD is appended with only the lead byte skipped. The byte 80 then fails every lead test and gives a second U+FFFD. With the table, C0 selects the two-byte row, the value 0 is below its `first` of 0x80, and 80 matches no row. The result is again U+FFFD twice.

The bytes F4 90 80 80 show the upper bound. They assemble to 0x110000, which the present code refuses because it exceeds 0x10FFFF. The four-byte row refuses it because it exceeds `last`, which is the same number. In both versions the three remaining bytes are then read one at a time as stray continuation bytes, so the output is four replacement characters. A lead byte of F5, F6 or F7 still selects the four-byte row, and a complete sequence that starts with one is still refused for being too large.

The cost is a short loop in place of a branch chain. ASCII matches the first row in both directions, so the common case ends after one comparison. The texts here are macro names, slot texts and strings from the language file, and these are probably short, so I see no reason to unroll anything.

The tests should pin both sides of every row boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A wrong lead mark in the table would now affect both directions alike, so a round trip alone could hide it, and the expected bytes should be written out literally. For malformed input, C0 80, E0 80 80, F4 90 80 80, a lone 82 and a cut-off E2 82 should each be compared with an exact count of U+FFFD. That also confirms that decoding still resumes right after the refused lead byte.

@@ -8,25 +8,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate and does not check it; Utf16ToUtf8
-// replaces lone surrogates first. U+20AC becomes E2 82 AC.
+// One length of UTF-8 sequence, for both directions. It holds the code points from first to last.
+// The bits that leadMask covers in the lead byte read leadMark; the rest of that byte carries the
+// top bits of the code point, and each of the extra bytes carries six more.
+struct Utf8Form {
+    char32_t first;
+    char32_t last;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int extra;
+};
+
+// Shortest first, which AppendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0x80, 0x00, 0},
+    {0x80, 0x7FF, 0xE0, 0xC0, 1},
+    {0x800, 0xFFFF, 0xF0, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF8, 0xF0, 3},
+};
+
+// Expects a code point that is no surrogate and does not check it; Utf16ToUtf8 replaces lone
+// surrogates first. A value above 0x10FFFF fits no form and adds nothing. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.last)
+            continue;
+        out += char(form.leadMark | (c >> (6 * form.extra)));
+        for (int k = form.extra - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+        return;
     }
+}
+
+// Null for a byte that starts no sequence: a continuation byte such as 82, or anything from F8 up.
+const Utf8Form* FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -50,24 +72,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
+        const int extra = form->extra;
+        char32_t c = char32_t(lead & ~form->leadMask);
         // False when the text ends inside the sequence, which keeps the loop from reading past the
         // end.
         bool ok = i + std::size_t(extra) < text.size();
@@ -78,11 +90,9 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        // Refuses a value written with more bytes than it needs: C0 80 decodes to 0, which is
-        // below 0x80.
-        const bool overlong
-            = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Below first, a value is written with more bytes than it needs: C0 80 decodes to 0, which
+        // is below 0x80. Above last, it is no code point: F4 90 80 80 decodes to 0x110000.
+        if (!ok || c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) {
             AppendUtf16(out, kReplacement);
             // Only the lead byte is skipped, so the bytes after it are decoded afresh. E2 41 gives
             // U+FFFD and then A, while a cut-off E2 82 gives U+FFFD twice.
